The tests hold `parseFloatAttribute` to a written definition over a large seeded sweep, but `parseUInt32Attribute` is checked only against a short list of hand-picked texts. An integer parser that wraps around on overflow, or lets an unusual byte through, could still pass them. Pin the unsigned integer rule as firmly as the float rule. Cover generated values and signs, values around multiples of 2^32, numbers beyond 64 bits, all byte values beside digits, and a decimal-comma locale. The existing checks must stay, and the float sweep must keep comparing the same texts.

The two number parsers are tested very unevenly. For floats there is `referenceFloat`, which states the rule as code, and `expectSameAsReference`, which compares the parser with it on generated text. For unsigned integers there is one test, `SignRangeAndDigitCases`, made of hand-picked texts. The header promises both rules in equally strict terms: whole text or nothing, no dependence on the process locale, and safe on any input. The integer half of that promise is mostly taken on trust.

The weakest spot is overflow. The present refusal loop contains "4294967296", one past the limit, and "99999999999999999999999", which is far beyond it. A parser that accumulates in a fixed-width integer and tests the range too late can refuse both and still accept other large numbers. The dangerous texts are those whose value becomes small after wrapping at 32 or 64 bits, and the loop has only one of them, "4294967296" itself.

The minus sign makes this sharper, because the rule allows it only on a zero value. The loop's only negative number is "-1". Take "-4294967296": a parser that wraps to 32 bits before asking whether the value is zero sees 0 and returns it. Today no hand-picked case would notice. With the text in the test, the expected outcome is no value, so that parser fails.

A second example is "18446744073709551617", which is 2^64 + 1. An unchecked 64-bit accumulator ends at 1, a perfectly ordinary result. The present list does not contain this text, so it gives no verdict on it. In the new list it must be refused. The neighbouring text "18446744073709551616" wraps to 0 and is refused for the same reason, as is its negative form.

More hand-picked cases alone would repeat the same weakness, since they catch only the mistakes I happen to think of. The float side already shows the better pattern, so I write the integer rule as `referenceUInt32` and compare against it. The hand-picked cases still matter, because they check the parser against constants that do not pass through the reference at all.

The reference has to be plainly correct and should not resemble a streaming parser. It strips one sign, refuses anything that is empty or holds a non-digit, and drops leading zeros. If nothing remains, the value is zero and either sign is fine. Otherwise a minus sign or more than ten digits refuses the text. At most ten digits then go to `std::stoull`, which cannot overflow on them, and a comparison with 4294967295 settles the range.

I considered using `strtoul` as the reference, to mirror the use of `strtof_l`. It is the wrong definition here, because it skips leading white space and accepts a negative non-zero number by negating it. I would have to guard against both, and the width of its result also varies between platforms. A few explicit string steps are shorter to verify than a library call surrounded by exceptions.

The sweep itself needs several kinds of input. Shifting a 64-bit random number right by 0 to 63 gives numbers of very different lengths, instead of almost only huge ones, and a shift of 63 leaves 0 or 1, so zero turns up regularly with each sign. Up to 24 extra zeros in front check that the length of the text is not mistaken for the size of the value. Digit strings of up to 30 characters go past what 64 bits can hold.

Random numbers rarely land close to the limit, so I walk the neighbourhood of multiples of 2^32 deliberately. For multiples 1 to 16 the loop covers 50 values on either side, with no sign, a plus and a minus. The first multiple straddles the real boundary: 4294967295 without a sign is accepted and 4294967296 is refused. The later ones are values that a 32-bit wrap would turn into something near zero or near the maximum.

For characters, an exhaustive check is cheap, because there are only 256 byte values. Each one is tried alone, before "0", before "12", between "1" and "2", and after "12". That includes NUL and the bytes above 127, which a sweep over a printable alphabet never produces. The texts are `std::string` values, so an embedded NUL keeps its full length when it reaches the `string_view` parameter. A leading '+' gives a value for "+12", and '-' gives one only for "-0", which the reference already expresses.

Sharing code with the float sweep needs some care. Its short-text loop draws a length from 1 to 9 and then one index per character. I move exactly that into `randomText`, with the length drawn first, and let `pick` forward to `pickInt`, which builds the same distribution over the same generator. The seed is untouched and the draws happen in the same order, so the float sweep compares the same texts as it does now. The integer sweep has its own seed and generator, and therefore cannot shift the float sequence.

The locale claim covers both parsers, but the present locale test calls only `parseFloatAttribute`. The search for an installed decimal-comma locale is useful to both, so it becomes `useCommaLocale`, with the same names in the same order. The float test still skips when none is found and still confirms the comma afterwards. The integer test does the same, reads the maximum value, and refuses "1.234", "1,234" and "1 234", since such locales commonly group digits with a separator. It then puts the C numeric locale back.

Some smaller things follow from this. The opening comment describes integer coverage as sign, range and digits only, so it has to mention the reference and the locale check. The comment above `referenceFloat` speaks of "the rule", which is ambiguous once there are two, so it names the float rule. The file also uses `std::optional`, `std::string_view` and fixed-width integers without including their headers directly. As the integer helpers lean on the same types, I include those headers here instead of relying on the parser's header.

All the expectations come from the contract in the header, and no production code needs to change. I expect the parser to satisfy them, although its implementation still has to be run against the new cases. If one fails, it should be treated as a parser defect, not as a reason to relax the reference. The comparison prints the offending text in quotes, and the fixed seed makes a failing generated case come back on the next run.

@@ -2,8 +2,9 @@
  * Pins parseFloatAttribute to one rule: it accepts exactly the text that C-locale strtof reads in
  * full when the text does not start with a blank, and it gives the same bits. Hand-picked cases
  * cover hex, infinities, NaN, underflow and overflow. A seeded random sweep compares every
- * generated text with referenceFloat. One test switches to a decimal-comma locale to show the
- * process locale is ignored, and parseUInt32Attribute is checked on sign, range and digits.
+ * generated text with referenceFloat. parseUInt32Attribute is pinned the same way: hand-picked
+ * signs, ranges and digits, then every byte value and a seeded sweep against referenceUInt32. For
+ * each parser one test switches to a decimal-comma locale to show the process locale is ignored.
  */
 #include "formats/threemf/NumberParsing.h"
 
@@ -12,17 +13,31 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using trimeo::threemf::parseFloatAttribute;
 using trimeo::threemf::parseUInt32Attribute;
 
 namespace {
 
-// The rule's definition: strtof in the C locale reading the whole, non-blank-led text.
+// A uniform draw from lo to hi, both ends included.
+int pickInt(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// Between 1 and longest characters, each drawn from the alphabet.
+std::string randomText(std::mt19937_64& rng, const std::string& alphabet, int longest) {
+    std::string text;
+    for (int n = pickInt(rng, 1, longest); n > 0; --n)
+        text += alphabet[std::size_t(pickInt(rng, 0, int(alphabet.size()) - 1))];
+    return text;
+}
+
+// The float rule's definition: strtof in the C locale reading the whole, non-blank-led text.
 std::optional<float> referenceFloat(const std::string& text) {
     // The C locale is created once, and strtof_l with it keeps '.' as the decimal point whatever
     // setlocale has chosen.
@@ -37,6 +52,22 @@
     return value;
 }
 
+// The integer rule's definition: at most one sign, then only digits. The range is judged on the
+// digits left once leading zeros are gone, so nothing here can overflow.
+std::optional<std::uint32_t> referenceUInt32(const std::string& text) {
+    std::string digits = text;
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // For zeros alone the search finds nothing, and erase then empties the string.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0u;
+    if (negative || digits.size() > 10) return std::nullopt;
+    unsigned long long value = std::stoull(digits);
+    if (value > 4294967295u) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 void expectSameAsReference(const std::string& text) {
     std::optional<float> expected = referenceFloat(text), actual = parseFloatAttribute(text);
     ASSERT_EQ(expected.has_value(), actual.has_value()) << '"' << text << '"';
@@ -48,6 +79,18 @@
         // Comparing bit patterns tells -0 from +0, which float == would treat as equal.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*expected), std::bit_cast<std::uint32_t>(*actual)) << '"' << text << '"';
     }
+}
+
+void expectSameUInt32AsReference(const std::string& text) {
+    EXPECT_EQ(referenceUInt32(text), parseUInt32Attribute(text)) << '"' << text << '"';
+}
+
+// Switches LC_NUMERIC to the first installed locale with a decimal comma. Returns false, with the
+// locale unchanged, when there is none.
+bool useCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"})
+        if (std::setlocale(LC_NUMERIC, name)) return true;
+    return false;
 }
 
 } // namespace
@@ -88,7 +131,7 @@
 TEST(FloatAttribute, MatchesStrtofBitForBitOnGeneratedText) {
     // A fixed seed generates the same cases on every run, so a failure reproduces.
     std::mt19937_64 rng(20261206);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return pickInt(rng, lo, hi); };
     char buffer[96];
 
     // Decimals of every length, point position and exponent: fast path and both fallbacks.
@@ -142,24 +185,13 @@
     // Short text over the characters of every form, valid or not.
     const std::string alphabet = "0123456789.eE+-xXpPaAfFinINtTyY() ";
     for (int i = 0; i < 100000; ++i) {
-        std::string text;
-        // Builds 1 to 9 random characters from the alphabet, including blanks, so both valid and
-        // invalid text is compared.
-        for (int n = pick(1, 9); n > 0; --n) text += alphabet[std::size_t(pick(0, int(alphabet.size()) - 1))];
-        expectSameAsReference(text);
+        // The alphabet includes blanks, so both valid and invalid text is compared.
+        expectSameAsReference(randomText(rng, alphabet, 9));
     }
 }
 
 TEST(FloatAttribute, IgnoresTheProcessLocale) {
-    // These are locales with a decimal comma. The first one installed is used.
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"};
-    const char* chosen = nullptr;
-    for (const char* name : commaLocales)
-        if (std::setlocale(LC_NUMERIC, name)) {
-            chosen = name;
-            break;
-        }
-    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (!useCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     // This confirms the C library now uses a comma, so a parser that followed the process locale
     // would misread "1.5".
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -176,6 +208,7 @@
 TEST(UInt32Attribute, SignRangeAndDigitCases) {
     EXPECT_EQ(parseUInt32Attribute("0"), 0u);
     EXPECT_EQ(parseUInt32Attribute("+7"), 7u);
+    EXPECT_EQ(parseUInt32Attribute("+4294967295"), 4294967295u);
     EXPECT_EQ(parseUInt32Attribute("-0"), 0u);
     EXPECT_EQ(parseUInt32Attribute("-000"), 0u);
     EXPECT_EQ(parseUInt32Attribute("007"), 7u);
@@ -184,4 +217,55 @@
     for (const char* text : {"-1", "4294967296", "99999999999999999999999", "", "+", "-", " 1", "1 ", "1.0", "0x1",
                              "++1", "+-0", "1e3", "٣"})
         EXPECT_FALSE(parseUInt32Attribute(text)) << '"' << text << '"';
-}
+    // Each of these becomes 0 or 1 when it wraps at 32 or 64 bits, so a parser that tests the range
+    // or the minus sign too late would accept it.
+    for (const char* text : {"4294967297", "8589934592", "00000000004294967296", "-4294967296",
+                             "18446744073709551616", "18446744073709551617", "-18446744073709551616"})
+        EXPECT_FALSE(parseUInt32Attribute(text)) << '"' << text << '"';
+}
+
+// Tries each byte value, NUL and non-ASCII included, alone and before, between and after digits.
+TEST(UInt32Attribute, MatchesTheRuleForEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, char(byte));
+        for (const std::string& text : {c, c + "0", c + "12", "1" + c + "2", "12" + c})
+            expectSameUInt32AsReference(text);
+    }
+}
+
+TEST(UInt32Attribute, MatchesTheRuleOnGeneratedText) {
+    // A fixed seed here too, so a failure reproduces.
+    std::mt19937_64 rng(20261207);
+    auto pick = [&](int lo, int hi) { return pickInt(rng, lo, hi); };
+    const char* signs[] = {"", "+", "-"};
+
+    // Values of every bit length up to 64, zero included, behind up to 24 leading zeros.
+    for (int i = 0; i < 100000; ++i) {
+        std::uint64_t value = rng() >> pick(0, 63);
+        std::string text = signs[pick(0, 2)];
+        text.append(std::size_t(pick(0, 24)), '0');
+        text += std::to_string(value);
+        expectSameUInt32AsReference(text);
+    }
+    // Both sides of multiples of 2^32. The first is the limit itself, and the others are where a
+    // 32-bit wrap gives a small value again.
+    for (std::uint64_t multiple = 1; multiple <= 16; ++multiple)
+        for (std::uint64_t value = (multiple << 32) - 50; value <= (multiple << 32) + 50; ++value)
+            for (const char* sign : signs) expectSameUInt32AsReference(sign + std::to_string(value));
+    // Digits alone, up to lengths no 64-bit integer holds, then short text that is often invalid.
+    for (int i = 0; i < 100000; ++i) {
+        expectSameUInt32AsReference(randomText(rng, "0123456789", 30));
+        expectSameUInt32AsReference(randomText(rng, "0123456789+-. x", 6));
+    }
+}
+
+TEST(UInt32Attribute, IgnoresTheProcessLocale) {
+    if (!useCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(parseUInt32Attribute("4294967295"), 4294967295u);
+    // Such locales may group digits, but no separator belongs in an attribute's integer.
+    for (const char* text : {"1.234", "1,234", "1 234"})
+        EXPECT_FALSE(parseUInt32Attribute(text)) << '"' << text << '"';
+    // Restores the C numeric locale for the later tests in the same process.
+    std::setlocale(LC_NUMERIC, "C");
+}
